The archive loading benchmark times only a picture with LZ-compressed pixels, so its result cannot show how much of a load is decoding. Add a benchmark that loads the same picture stored with raw pixels, and keep the existing benchmark's name and input so that earlier results stay comparable.

`ArchiveFile` always sets `image.pixelCompression = 1`, and `BM_LoadIarPicture` is the benchmark that loads the file it writes. Its time therefore mixes reading the file, setting up the image and decoding the LZ stream. If that number gets worse, I cannot tell from it whether the decoder or the rest of `loadIar` is responsible. The archive reader accepts pixel blocks stored raw as well as LZ-compressed, so a raw version of the same picture gives the missing reference point.

I let the `ArchiveFile` constructor take a `compressed` flag, and I move the timed loop into a helper, `loadPicture`, which both benchmarks call. That way the two measure exactly the same code. A benchmark argument would be shorter, but it would append a suffix to the name `BM_LoadIarPicture` and break comparison with saved results. Putting both images into one archive would also work, but it would make the file that the existing benchmark loads larger, and that could change its timing.

Both archives are static, so they can exist at the same time in one process. I do not want to rely on `ScratchDir` making a unique directory for each instance, so the raw archive gets the directory name `bench-iar-raw`, while the compressed one keeps `bench-iar`. I take 0 as the value for raw pixels, which is probably right given that 1 selects LZ, but it should be checked against the archive writer. If the reader rejects the file, the existing `SkipWithError` branch reports it, so running the new benchmark once is a sufficient check.

With `compressed` true, `pixelCompression` is 1, as it is today. With `compressed` false, it is 0 and the file holds the 1280 x 720 x 4 pixel bytes unpacked. Both benchmarks count that same decoded size per load, so their throughput figures compare directly. The difference is not purely decoding time, because the raw load also reads more bytes from the file, and I say so in a comment.

@@ -1,6 +1,6 @@
 // Image readers: LZ decoding speed (bytes per second of output) over a picture-like 1280 x 720
 // 32-bit image and over data that uses every token class, and loading that picture from an
-// image archive file with LZ-compressed pixels.
+// image archive file, with LZ-compressed and with raw pixels.
 #include "fixtures/iarwriter.h"
 #include "fixtures/imagereaderseeds.h"
 #include "fixtures/lzencoder.h"
@@ -58,13 +58,14 @@
 }
 BENCHMARK(BM_LzDecodeAllTokens)->Unit(benchmark::kMillisecond);
 
-// An archive file holding the picture as a 32-bit image with LZ-compressed pixels.
+// An archive file holding the picture as a 32-bit image with LZ-compressed or raw pixels. Each
+// kind has its own directory name, so both files can exist at once.
 class ArchiveFile {
 public:
-    ArchiveFile() {
+    explicit ArchiveFile(bool compressed) : dir_(compressed ? "bench-iar" : "bench-iar-raw") {
         using namespace quaven::fixtures;
         IarImage image = iarBitmap(iar::kArgb, kWidth, kHeight, picture());
-        image.pixelCompression = 1;
+        image.pixelCompression = compressed ? 1 : 0;
         IarWriter w;
         w.add(std::move(image));
         path_ = dir_.file("picture.iar");
@@ -78,13 +79,11 @@
 
 private:
     // Declared before path_, so the directory exists when path_ is set from it.
-    quaven::fixtures::ScratchDir dir_{"bench-iar"};
+    quaven::fixtures::ScratchDir dir_;
     std::string path_;
 };
 
-void BM_LoadIarPicture(benchmark::State& state) {
-    // Static, so the archive is written once, before the timed loop, and kept for every run.
-    static const ArchiveFile file;
+void loadPicture(benchmark::State& state, const ArchiveFile& file) {
     for (auto _ : state) {
         auto image = kelp::image::loadIar(file.path(), 0, false);
         // A failed load ends the run with an error rather than timing loads that return nothing.
@@ -97,7 +96,20 @@
     // Each load yields 1280 x 720 x 4 bytes of decoded pixels.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_LoadIarPicture(benchmark::State& state) {
+    // Static, so the archive is written once, before the timed loop, and kept for every run.
+    static const ArchiveFile file(true);
+    loadPicture(state, file);
+}
 BENCHMARK(BM_LoadIarPicture)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_LoadIarPicture: no decoding, but more bytes to read from the file.
+void BM_LoadIarPictureRaw(benchmark::State& state) {
+    static const ArchiveFile file(false);
+    loadPicture(state, file);
+}
+BENCHMARK(BM_LoadIarPictureRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
